Clearing the fake opener's calls can lose a call that is still being recorded at that moment, so a later check misses something that really was opened. Clearing should forget just the calls already recorded, and later calls should still list in starting order.

clear() removes the whole `calls` folder with `fs::remove_all` and creates it again. The header promises something narrower: it forgets the calls recorded so far. A call first claims a numbered folder with mkdir, then writes its record under a temporary name and renames it to `arguments`. If clear() runs between the claim and the rename, it takes the folder away from a process that still needs it. That call then never shows up in calls(), and a test that expects nothing else to be opened could pass wrongly. A call that tries to claim a number while the `calls` folder is briefly absent probably fails as well.

Suppose folder 1 holds `arguments` and folder 2 holds only its temporary file. Today clear() deletes both, the rename for call 2 has nothing left to move, and calls() stays empty. With the new behaviour clear() removes only the `arguments` file of folder 1. Call 2 finishes its rename, and calls() returns its arguments.

The tempting alternative is to remove the whole numbered folder of each recorded call. That would free number 1 while call 2 is still in progress, so the next call would claim 1 and be listed ahead of call 2, although it began later. Leaving the claimed folders in place avoids this, because the next call claims 3. The cost is that numbers keep climbing after a clear, and a new call has to step past the old ones, which is negligible for the few calls a test makes. calls() already skips a folder without `arguments`, so it needs no new logic, but its comment must admit the second reason for a missing record.

The `calls` folder is created in the constructor and clear() no longer removes it, so clear() does not need to create it again. Removal errors stay ignored, as they are now. A test should record a call, clear, record another and expect only the second one. It should also prepare a claimed folder without a record, clear, put the record in place and expect calls() to return it.

@@ -20,7 +20,9 @@
 
 // Each call claims the next number with mkdir, which only one process can win, and writes its
 // record under a temporary name that it renames into place: a reader sees a call whole or not at
-// all. Programs are named by absolute path, since the PATH may hold nothing but this folder.
+// all. A claimed folder stays for as long as this object lives, even once clear() has forgotten
+// its record, so that no number is given out twice. Programs are named by absolute path, since
+// the PATH may hold nothing but this folder.
 FakeOpener::FakeOpener(std::string_view then) {
   const std::string calls = single_quoted((root_ / "calls").string());
   fs::create_directories(root_ / "calls");
@@ -48,7 +50,7 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(root_ / "calls", error)) {
     const fs::path record = entry.path() / "arguments";
-    if (!fs::exists(record, error)) continue;  // still being written
+    if (!fs::exists(record, error)) continue;  // still being written, or forgotten by clear()
     const std::string text = read_file_bytes(record);
     const auto end_of_count = text.find('\n');
     if (end_of_count == std::string::npos) continue;
@@ -99,8 +101,13 @@
   return false;
 }
 
+// Removes the finished records and nothing else. A call that has claimed its folder but not yet
+// renamed its record into place keeps both, and shows in calls() once it is whole. The folders of
+// the forgotten calls stay claimed: were their numbers free again, a later call could take one
+// and sort before a call that began earlier and was still being written here.
 void FakeOpener::clear() const {
   std::error_code ignored;
-  fs::remove_all(root_ / "calls", ignored);
-  fs::create_directories(root_ / "calls", ignored);
+  for (const auto& entry : fs::directory_iterator(root_ / "calls", ignored)) {
+    fs::remove(entry.path() / "arguments", ignored);
+  }
 }
